The first parallel call that needs more threads starts all of them itself before its work begins, even when its job has only two bands. If the system refuses one of those threads, the whole process is terminated. Threads once started also stay until the library goes, however long the pool is idle.

A call should start at most one thread itself, and the pool should grow only as far as jobs can use. A refused thread should cost speed, not the process, and later jobs should try again. Threads idle for a long time should end and come back when needed. Stopping at unload must still join every thread.

Today Ensure compares m_started with the number of threads asked for and, when there are too few, takes m_lock and calls emplace_back on m_threads in a loop until the vector is long enough. RunParallelBands calls it with threads - 1 before it takes a slot, so the calling thread pays for every start before any band of its job can run. On a machine with 16 threads the first call starts 15 threads one after another.

The number asked for also ignores the job. With 16 threads, a count of 2 and a grain of 1 there are two bands, and the call to pool.Run passes std::min(threads - 1, bands - 1), which is 1, as the number of pool threads that may join. Ensure is nevertheless asked for 15, and 14 of those threads can do nothing for this job.

The worse problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on tasks. Nothing in Ensure catches it, and RunParallelBands is declared noexcept, so the exception ends in std::terminate. If a limit leaves room for five pool threads and 15 are wanted, the sixth emplace_back kills a process that could have finished the job on the six threads it has, the caller included.

Finally, nothing ever makes the pool smaller. Work returns only when m_stop is set, and FutexWait passes a null timeout to the futex call. A single large job, or a benchmark that forces a high count, therefore leaves its threads and their stacks in place until the library goes.

The file already has a good pattern for the first problem: the caller wakes one sleeping thread, and each thread that joins wakes the next before it takes a band. I want starting to work the same way. Ensure records the wanted number in m_wanted and starts one thread, and each new thread starts the next one at the top of Work, before it scans for jobs. No thread then holds a band while it creates another, which is the property the wake-up chain already protects.

The chain needs a flag so that two callers do not both begin one. m_starting is guarded by m_lock and is true while the newest thread has yet to look for a missing successor. If a second caller asks for more during that time, it only raises m_wanted, and the chain goes on to the larger number. If the chain has already ended, the caller begins a new one. Both decisions are made under the same lock, so a raised number cannot fall between them.

For a failed start I catch std::exception around emplace_back, which covers both std::system_error and std::bad_alloc. emplace_back leaves the vector as it was when construction throws, so m_threads.size() is still the true number of threads. StartNext sets m_wanted back to that size and clears m_starting. In the example with room for five, m_wanted goes from 15 to 5 and the job runs on those five threads and the caller. With no pool thread at all, the caller should take every band itself, since it takes bands like any other thread and waits only for bands a pool thread has begun.

Lowering m_wanted means that the next large job gets past the first comparison in Ensure again, which is how a retry comes about. Without a brake, each such job would pay for another refused start, so m_retryAt holds attempts off for one second after a failure. During that second such a call costs a short lock and one clock read. I prefer this to giving up for good, because a limit on tasks is often only reached for a moment.

For idle threads, FutexWait gets an optional timeout and reports whether it expired. The wait for done bands passes no timeout and keeps waiting without a limit. A pool thread now sleeps for at most 30 seconds, and if nothing woke it in that time it asks Retire whether it may end. This measures unbroken sleep, so a pool that gets jobs steadily may keep more threads than it strictly needs. I accept that, because ending threads under load would only mean starting them again.

The delicate case is a job that opens just as the sleep expires. Sleep lowers m_sleepers before Retire compares m_epoch with the value seen earlier. If the epoch has moved, Retire refuses and the thread scans again, so it does not leave a job it was counted for. If the epoch moves after that comparison, the thread is no longer counted as a sleeper and the job runs with one helper fewer, which is slower but correct. Retire also refuses while a chain is under way, since a caller has then just asked for threads.

Ended threads must still be joined. Detaching them would be simpler, but a detached thread could still be executing its last instructions in the library while the library is being unloaded. Instead, a retiring thread moves its own std::thread into m_retired and joins the one that was there before. At most one ended thread is then left for Stop to join, and that one has joined its predecessor before it returns. Stop takes m_retired under the same lock in which it sets m_stop, so a thread is found either there or in m_threads.

What callers can observe otherwise stays as it is. The band count passed to pool.Run is the same, so the division of a range does not depend on how many threads exist at that moment. ParallelThreadCount still reports the size the pool may reach, which matters because several kernels size their chunks from it. One consequence is worth knowing: a Linux thread inherits its affinity and signal mask from its creator, so a whole chain inherits those of the caller that began it, much as the threads started in one loop do now.

Tests should pin down three things. With a forced count of 16, a job of two bands in a fresh process should leave no more than one pool thread in /proc/self/task. With a limit on tasks set below the wanted number, ParallelFor should still cover each index exactly once and return. Loading the library, running a job and unloading it straight away should end cleanly even though the chain may still be starting threads. The 30-second sleep is too long for a unit test, so ending and restarting are better checked by a slow test that waits it out.

@@ -10,8 +10,14 @@
 // thread holds a band while it wakes another. A pool thread that has just
 // worked looks for new jobs a short while before it sleeps.
 //
-// The pool's threads start on first use; a static object stops and joins them when the library
-// goes (at exit or unload). After that, and in a child of fork, every band runs on its caller.
+// The pool's threads start when jobs can use them, in the way they are woken: the caller starts one
+// at most, and each new thread starts the next before it looks for a band. When the system gives no
+// more threads, jobs run on those there are (on the caller alone when there is none) and a later
+// job tries again. A pool thread that sleeps a long while without being woken ends; the next one to
+// end joins it, so at most one ended thread is left to join.
+//
+// A static object stops and joins the threads when the library goes (at exit or unload). After
+// that, and in a child of fork, every band runs on its caller.
 
 #include "win32/threadpool.h"
 
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <linux/futex.h>
 #include <mutex>
 #include <pthread.h>
@@ -33,6 +41,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lw
@@ -41,9 +50,13 @@
 namespace
 {
 
-void FutexWait(std::atomic<uint32_t>& word, uint32_t seen)
-{
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// Sleeps while word holds seen, until woken or, when timeout is given, until that much time has
+// passed: false only then. It may also return early for nothing.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* timeout = nullptr)
+{
+    const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
+                                timeout, nullptr, 0);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int threads)
@@ -96,6 +109,11 @@
 };
 
 constexpr unsigned kSlots = 64;
+
+// A pool thread that slept this long without being woken ends.
+constexpr timespec kIdleTime{30, 0};
+// After a thread could not be started, none is tried for this long.
+constexpr std::chrono::seconds kStartRetry{1};
 
 // True while this thread runs bands: a ParallelFor from there runs inline.
 thread_local bool t_inBand = false;
@@ -155,17 +173,21 @@
 class Pool
 {
   public:
-    // Starts threads until there are at least n.
+    // Asks for at least n threads. The caller starts one of the missing ones at most, and none when
+    // a new thread is about to start the next anyway; it does not wait for the others. There may
+    // be fewer than n for as long as the system gives no more.
     void Ensure(size_t n)
     {
-        if (m_started.load(std::memory_order_acquire) >= n)
+        if (m_wanted.load(std::memory_order_acquire) >= n)
             return;
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_stop.load())
+        if (m_stop.load() || m_wanted.load(std::memory_order_relaxed) >= n)
             return;
-        while (m_threads.size() < n)
-            m_threads.emplace_back([this] { Work(); });
-        m_started.store(m_threads.size(), std::memory_order_release);
+        if (std::chrono::steady_clock::now() < m_retryAt)
+            return;
+        m_wanted.store(n, std::memory_order_release);
+        if (!m_starting)
+            StartNext();
     }
 
     // A free slot for a caller, null when every one is taken.
@@ -230,18 +252,42 @@
     void Stop()
     {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
+            // From here on no thread is started and none retires.
             std::lock_guard<std::mutex> g(m_lock);
             m_stop.store(true);
             threads.swap(m_threads);
+            retired = std::move(m_retired);
         }
         m_epoch.fetch_add(1, std::memory_order_seq_cst);
         FutexWake(m_epoch, INT_MAX);
         for (std::thread& t : threads)
             t.join();
+        // It has joined the one that retired before it, and so on back to the first.
+        if (retired.joinable())
+            retired.join();
     }
 
   private:
+    // Starts one thread if fewer than the wanted ones exist; that thread calls this again. Called
+    // with m_lock held.
+    void StartNext()
+    {
+        m_starting = m_threads.size() < m_wanted.load(std::memory_order_relaxed);
+        if (!m_starting)
+            return;
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no thread or memory to give: the pool goes on with the threads it has.
+            // Wanting no more than those lets a later job ask again.
+            m_starting = false;
+            m_wanted.store(m_threads.size(), std::memory_order_release);
+            m_retryAt = std::chrono::steady_clock::now() + kStartRetry;
+        }
+    }
+
     // A job was opened: one sleeping thread is woken (it wakes the next).
     void Announce()
     {
@@ -285,8 +331,62 @@
         return worked;
     }
 
+    // Looks until the given time for a job opened since the epoch was seen; false when none was.
+    bool Look(uint32_t seen, std::chrono::steady_clock::time_point until) const
+    {
+        for (int k = 0; m_epoch.load(std::memory_order_relaxed) == seen; ++k) {
+            if ((k & 63) == 63 && std::chrono::steady_clock::now() > until)
+                return false;
+            CpuRelax();
+        }
+        return true;
+    }
+
+    // Sleeps until woken, not at all when a job was opened since the epoch was seen; false when
+    // kIdleTime passed and nothing woke the thread.
+    bool Sleep(uint32_t seen)
+    {
+        bool woken = true;
+        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+        if (m_epoch.load(std::memory_order_seq_cst) == seen && !m_stop.load())
+            woken = FutexWait(m_epoch, seen, &kIdleTime);
+        m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        return woken;
+    }
+
+    // Takes the calling pool thread, idle since the epoch was seen, out of the pool: true when it
+    // must end now, false when it is needed after all (or Stop joins it already). The thread no
+    // longer counts as a sleeper here, so a job opened after the look at the epoch wakes another.
+    bool Retire(uint32_t seen)
+    {
+        std::thread former;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_stop.load() || m_starting || m_epoch.load(std::memory_order_seq_cst) != seen)
+                return false;
+            const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            std::swap(*self, m_threads.back());
+            former = std::move(m_retired);
+            m_retired = std::move(m_threads.back());
+            m_threads.pop_back();
+            m_wanted.store(m_threads.size(), std::memory_order_release);
+        }
+        // Joined and not detached: no thread may still run the library's code once it is unloaded.
+        if (former.joinable())
+            former.join();
+        return true;
+    }
+
     void Work()
     {
+        {
+            // The next thread is started before this one takes a band the caller would wait for.
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!m_stop.load())
+                StartNext();
+        }
         auto lookUntil = std::chrono::steady_clock::now();
         for (;;) {
             const uint32_t seen = m_epoch.load(std::memory_order_seq_cst);
@@ -298,19 +398,8 @@
             }
             // Just worked: look a while for the next job before sleeping (woken for nothing, it
             // sleeps again at once: it may have taken the processor of the caller that woke it).
-            bool changed = false;
-            for (int k = 0; !changed; ++k) {
-                if ((k & 63) == 63 && std::chrono::steady_clock::now() > lookUntil)
-                    break;
-                CpuRelax();
-                changed = m_epoch.load(std::memory_order_relaxed) != seen;
-            }
-            if (changed)
-                continue;
-            m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-            if (m_epoch.load(std::memory_order_seq_cst) == seen && !m_stop.load())
-                FutexWait(m_epoch, seen);
-            m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+            if (!Look(seen, lookUntil) && !Sleep(seen) && Retire(seen))
+                return;
         }
     }
 
@@ -319,10 +408,15 @@
     std::atomic<uint32_t> m_epoch{0}; // counts the jobs opened, and the stop
     std::atomic<int> m_sleepers{0};
     std::atomic<unsigned> m_hint{0};
-    std::atomic<size_t> m_started{0};
+    // The threads asked for: as many as m_threads holds, or more while m_starting is set. Written
+    // with m_lock held.
+    std::atomic<size_t> m_wanted{0};
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock; // starting and stopping threads
+    std::mutex m_lock; // starting, retiring and stopping threads; guards what follows
     std::vector<std::thread> m_threads;
+    std::thread m_retired;   // the last thread that ended for want of work, not joined yet
+    bool m_starting = false; // the newest thread has yet to call StartNext
+    std::chrono::steady_clock::time_point m_retryAt{}; // no thread is started before
 };
 static_assert(kSlots == 64, "one bit a slot in m_open");
 
@@ -444,13 +538,15 @@
         return;
     }
     Pool& pool = ThePool();
-    pool.Ensure(threads - 1);
+    // The pool threads that can find a band besides the caller: no more are started for this job.
+    const size_t seats = std::min(threads - 1, bands - 1);
+    pool.Ensure(seats);
     Slot* slot = pool.Take();
     if (!slot) {
         band(context, 0, count);
         return;
     }
-    pool.Run(*slot, count, bands, std::min(threads - 1, bands - 1), band, context);
+    pool.Run(*slot, count, bands, seats, band, context);
 }
 
 } // namespace lw
